The demo test plays each title demo at 60 fps and at the 30 fps setting, but it only looks at how each playback ends. If the player takes a different path at 30 fps and still reaches the exit on the recorded frame, the test passes. If a demo drifts and never ends, the failure does not say where she got to.

The test should require the same route, frame by frame, at both rates, and name the first frame where they part. A demo that does not end by itself should report her last place.

The test observes a demo through `CountFrame`, which is installed as `areaFrameObserver` and keeps two things: a running count in `loopFrames` and the latest result in `lastResult`. After `SceneDemo` returns, the test checks that it returned 0, that the last result is `RESULT_CLEARED` and that the count equals `recorded`. All three describe the end of the playback. Nothing about the frames before the end survives, so nothing about them can be checked.

This matters because the loop over `rate` resets both values on each pass, so the 30 fps playback is never compared with the 60 fps one. The comment at the top says that the demo maps have nothing that draws on the generator for its moves. If that holds, the two playbacks should agree on every frame. The test relies on this claim but checks only its consequence at the exit.

Take a demo of 2400 recorded frames where, at frame 700, she stands at x 367 at 60 fps and x 365 at 30 fps, and both playbacks still clear the map on frame 2400. Today both passes see a return value of 0, `RESULT_CLEARED` and 2400 frames, so the test is green. With the states kept, the comparison stops at index 699 and fails with "the routes part at frame 700", followed by her place at each rate.

The second weakness shows when the drift is large enough that she misses the exit. The window then closes well after the recorded end, `SceneDemo` returns something other than 0, and the `ASSERT_EQ` leaves the test with only "the demo did not end by itself". The description of her position belongs to the next check, which is never reached. So the more likely result of a drift gets the least helpful message.

I replace the counter with a vector of `route::Probe`, one sample per map-loop frame, taken in the observer. The frame count becomes the vector's size, so the count and the states cannot disagree, and the check against `recorded` stays as strict as it is. `Probe::Sample` already serves this test for its failure message, and `route::Describe` already puts a sample into words, so no second way of reading the player is needed. I considered going through `route::PlayReplay`, which has a per-frame hook, but the test is meant to exercise the title's own demo routine, so the `SceneDemo` call should stay.

The comparison covers x, y and the player's state, and leaves out the rest of the probe on purpose. The comment promises only that moves do not depend on the generator. Gems, life or the nearest shot might depend on a random drop or effect, and the 30 fps setting draws on every other frame, so the generator is probably at a different point there. Requiring those fields to match would assert more than the file claims. Her position and state are what "the same route" means, and they follow from the recorded input on maps whose moves are not random.

The order of the checks matters. The comparison has to run before the `ASSERT_EQ` on the return value, because a 30 fps playback that drifts usually fails that assertion and returns. With the comparison first, and as an `EXPECT_TRUE`, the report contains both the frame where the routes part and the place where she ended up. If the 60 fps playback itself fails to end, the test still stops there, as it does now, and no comparison is made.

Two edge cases need care. The playbacks may have different lengths, so the comparison covers only the frames both have. A difference in length cannot slip through, because each playback that ends by itself is still checked against `recorded`. The vector may also be empty, since `SceneDemo` returns 0 when a demo's file is missing, so the helper that describes her last place must say that no frame was played instead of calling `back()` on an empty vector. The vector also has to be cleared before each playback, just as the counter is reset today, and the 60 fps states have to be copied out before the second pass clears them.

Her last place now comes from the last map-loop frame instead of a sample taken after `SceneDemo` has returned. That is the better source, because the demo routine may already have changed the tables by then. The memory cost is small: the limit of 80 seconds is 4800 frames, and a probe is a few dozen integers. The opening comment has to mention the shared route, since that is now part of what the test guarantees.

@@ -1,8 +1,9 @@
 // The title's four demos (dat/toldemo0..3.rpy, recorded by the build from
 // content/demos/): each names its map, lasts 30 to 80 seconds, and played
 // by the title's own demo routine reaches "cleared" after exactly its
-// recorded frames, at 60 frames per second and at the 30 fps setting (the
-// demo maps have nothing that draws on the generator for its moves).
+// recorded frames, at 60 frames per second and at the 30 fps setting, by
+// the same route frame for frame (the demo maps have nothing that draws on
+// the generator for its moves).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "actors/player.h"
 #include "flow/flow.h"
@@ -26,12 +28,33 @@
   int map;
 };
 
-// What the title's demo did: its map-loop frames and the last result.
-int loopFrames = 0;
+// What the title's demo did: the state at each map-loop frame and the last
+// result.
+std::vector<route::Probe> loopStates;
 int lastResult = RESULT_RUNNING;
-void CountFrame(int result) {
-  ++loopFrames;
+void RecordFrame(int result) {
+  loopStates.push_back(route::Probe::Sample(static_cast<int>(loopStates.size()) + 1));
   lastResult = result;
+}
+
+// Where the demo left her, for messages.
+std::string LastPlace() {
+  if (loopStates.empty()) return "no frame was played";
+  return "she ends at " + route::Describe(loopStates.back());
+}
+
+// Whether she takes the same route in both playbacks, over the frames both
+// have; a failure names the first frame where they part. Only her place and
+// state count: the rest may hang on a random draw.
+::testing::AssertionResult SameRoute(const std::vector<route::Probe>& at60, const std::vector<route::Probe>& at30) {
+  for (size_t i = 0; i < at60.size() && i < at30.size(); ++i) {
+    const route::Probe& a = at60[i];
+    const route::Probe& b = at30[i];
+    if (a.x == b.x && a.y == b.y && a.state == b.state) continue;
+    return ::testing::AssertionFailure() << "the routes part at frame " << i + 1 << ": at 60 fps " << route::Describe(a)
+                                         << "; at 30 fps " << route::Describe(b);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void PrintTo(const DemoCase& c, std::ostream* os) { *os << "demo " << c.demo << " on map " << c.map; }
@@ -54,21 +77,28 @@
   route::Game g(VELMORA_GAME_DIR, VELMORA_SHIPPED_MAPS);
   ASSERT_TRUE(g.ok()) << g.error();
   g.SetPixels(true);
+  std::vector<route::Probe> at60;
   for (int rate : {0, 1}) {
     SCOPED_TRACE(rate == 0 ? "60 fps" : "30 fps");
     g.SetFrameRate(rate);
-    loopFrames = 0;
+    loopStates.clear();
     lastResult = RESULT_RUNNING;
-    areaFrameObserver = &CountFrame;
+    areaFrameObserver = &RecordFrame;
     // A demo that drifts from its run never ends by itself: the window
     // closes well after its recorded end.
     g.host().closeAtFrame(g.host().frameCount() + recorded + 600);
     const int r = SceneDemo(c.demo);
     g.host().closeAtFrame(-1);
     areaFrameObserver = nullptr;
-    ASSERT_EQ(r, 0) << "the demo did not end by itself";
-    EXPECT_EQ(lastResult, RESULT_CLEARED) << "she ends at " << route::Describe(route::Probe::Sample(loopFrames));
-    EXPECT_EQ(loopFrames, recorded);
+    // Before the checks of the end: a drift often keeps the demo from ending.
+    if (rate == 0) {
+      at60 = loopStates;
+    } else {
+      EXPECT_TRUE(SameRoute(at60, loopStates));
+    }
+    ASSERT_EQ(r, 0) << "the demo did not end by itself: " << LastPlace();
+    EXPECT_EQ(lastResult, RESULT_CLEARED) << LastPlace();
+    EXPECT_EQ(static_cast<int>(loopStates.size()), recorded);
   }
 }
 
